Numeric fields in the property dialogs clamp an out-of-range entry to their limits without a word, so a user sees the typed number change and cannot find out why. Fields built by the shared real and tolerance field factories should offer their allowed range, with units, through Qt's What's This help. A field without a practical limit on either side should offer no such help.

Both makeRealEdit and makeToleranceEdit receive minvalue and maxvalue and hand them to setLimits, and that is the last the user hears of them. RealEdit clamps silently during validation: it does not treat an out-of-range number as a problem, so there is no beep and no message. Someone who types 0 into a field whose lower limit is 1e-20 gets a different number back and has no way to learn the rule. The factories already hold the limits and the unit together, so they are the natural place to describe them.

The obvious carrier would be a tool tip, but reportEntryProblem already uses the field's tip for the reason a text was refused, and it clears that display once the text reads properly. A range stored there would probably vanish after the first successful validation. What's This text is a separate QWidget property, which Qt shows on Shift+F1 for the focused widget, so the two kinds of help do not compete. Reporting a clamp as a problem would alter RealEdit's validation, which is a larger change than explaining the limits.

Not every pair of limits is worth showing. Some callers pass -1e300 and 1e300 to mean that the field is unbounded, and printing those numbers would only confuse. I therefore treat a lower limit at or below -1e300 and an upper limit at or above 1e300 as absent. With both absent the text is empty, which leaves What's This unset in effect. With one absent, the text names only the other side.

For makeRealEdit with the unit "F" and the limits 1e-20 and 1e20, whatsThis() is empty today unless the RealEdit constructor fills it, which is unlikely. With the change it reads "Allowed values: 1e-20F to 1e+20F. A number outside them is replaced by the nearest limit." With "Hz", -1e300 and 1e300 it is the empty string. The number is joined directly to the unit, because units such as " m/s" bring their own leading blank. I format with twelve significant digits, since QString::number's default of six would show a limit of 299792458 as 2.99792e+08. The two-argument form of arg also keeps a "%" unit in the first limit from being taken as part of a place marker.

The text is fixed when the field is created, so a dialog that later calls setLimits or setUnits itself would leave it out of date; whether any does so still has to be checked. In the tolerance field the text concerns the nominal value, not the bracketed tolerances, and "Allowed values" fits that. A test should pin down the two-sided text for both field types, the one-sided texts, a unit with a leading blank, and the empty result for the 1e300 pair. It should also confirm that text(), minValue() and maxValue() are what they are now, because the calls that set them stay as they are.

@@ -56,10 +56,46 @@
   return button;
 }
 
+namespace {
+
+// Limits of this size or beyond mean that the field has no limit on that side.
+constexpr double kNoLimit = 1e300;
+
+// A limit as the help text shows it. The unit follows the number directly; a unit that needs a
+// blank brings its own (" m/s").
+QString limitText(double limit, const std::string& units)
+{
+  return QString::number(limit, 'g', 12) + QString::fromLatin1(units.c_str());
+}
+
+// The What's This text that explains the silent clamping of a field; empty without limits. The
+// tool tip is not used for it, because the field shows its entry problems there.
+QString limitsHelp(const std::string& units, double minvalue, double maxvalue)
+{
+  const bool hasLow = minvalue > -kNoLimit;
+  const bool hasHigh = maxvalue < kNoLimit;
+  if (!hasLow && !hasHigh) return QString();
+
+  const QString low = limitText(minvalue, units);
+  const QString high = limitText(maxvalue, units);
+  QString range;
+  if (hasLow && hasHigh)
+    range = ComponentDialog::tr("Allowed values: %1 to %2.").arg(low, high);
+  else if (hasLow)
+    range = ComponentDialog::tr("Allowed values: %1 or more.").arg(low);
+  else
+    range = ComponentDialog::tr("Allowed values: %1 or less.").arg(high);
+  return range + QLatin1Char(' ') +
+         ComponentDialog::tr("A number outside them is replaced by the nearest limit.");
+}
+
+} // namespace
+
 RealEdit* makeRealEdit(const std::string& units, int decimals, double minvalue, double maxvalue,
                        const char* defaultText, QWidget* parent)
 {
   auto* edit = new RealEdit(parent);
+  edit->setWhatsThis(limitsHelp(units, minvalue, maxvalue));
   edit->setUnits(units);
   edit->setDecimalPlaces(decimals);
   edit->setLimits(minvalue, maxvalue);
@@ -72,6 +108,7 @@
                                  double maxvalue, const char* defaultText, QWidget* parent)
 {
   auto* edit = new ToleranceEdit(parent);
+  edit->setWhatsThis(limitsHelp(units, minvalue, maxvalue));
   edit->setUnits(units);
   edit->setDecimalPlaces(decimals);
   edit->setLimits(minvalue, maxvalue);
